The PIN check bench prints how much a check costs compared with one bare derivation, and the header says a check should cost nothing else of note. Nothing enforces this: a check that became twice as expensive would still end with status 0. I want to pass `--rapport_max=X` and get a non-zero exit status when the CPU time ratio is above X, or when no ratio could be measured. A value that is not a positive number should be refused. With repetitions, the ratio should compare the medians. Without the option, the exit status stays as it is.

The bench states its expectation in the header comment, that a check should cost one derivation and nothing else of note, but it leaves the judgement to whoever reads the output. At the end of `main` it divides the times of `VerificationPin` by those of `DerivationNue`, prints two ratios and returns 0 in every case. A script that runs it therefore learns nothing from the exit status. The need is a limit that the caller chooses and that the program applies itself.

I want the limit to come from the command line, not from a constant. The acceptable margin depends on the machine and on how long the measurements last, and a fixed number would change the result of runs that succeed today. `--rapport_max=X` is optional, so a run without it still returns 0 after printing the ratio. Today the same argument reaches `benchmark::ReportUnrecognizedArguments`, which reports it as unknown, and `main` returns 1 before any measurement.

That settles where the option has to be read. `benchmark::Initialize` takes out the arguments that belong to the library and leaves the others, so I read mine just after it and compact `argv` in the same manner. `ReportUnrecognizedArguments` then sees only what neither side understands, and a misspelt option is still refused. If the option appears twice, the last value wins, which is the usual convention.

The limit applies to the CPU ratio and not to the real time ratio. The existing comment gives the reason: the check's write is a durable commit, and its disk wait shows in the real time. A slow disk would push the real ratio up without the check doing any extra work, so a limit on it would fail for the wrong reason. Both ratios are still printed in the same sentence, and only the second one is compared.

For the value I use `std::strtod`. The floating-point overload of `std::from_chars` is missing from some standard libraries, and the arguments are null-terminated strings anyway. The value must be greater than zero, finite, and followed by the end of the string. An empty value converts to 0 and is refused by the first condition. `nan` fails the same condition, `inf` fails the finiteness test, and `1.1x` fails the last one. Each of these prints a French sentence on standard error and exits with 1, which is the status `main` already uses for an argument it does not accept.

One existing behaviour would make the limit misleading. `ReportRuns` writes every run into `temps` under `run_name.function_name`, so a later run replaces an earlier one with the same name. With `--benchmark_repetitions`, the library also reports aggregates under that name, and measures of spread come after the mean and the median. The final ratio then compares the spreads of the two benchmarks and not their durations. If the last aggregate is 0.02 for the check and 0.01 for the derivation, the program prints 2.000 even when both take the same time.

I therefore skip every aggregate except the median. Without repetitions there is no aggregate, and the single run is recorded as it is now. With repetitions, the median arrives after the individual runs and replaces them. When only aggregates are reported, the median is still there. I prefer it to the mean because one disturbed repetition moves it less. This does change the ratio printed for runs with repetitions, even without the new option, and that is intended.

The other trap is a missing measurement. A filter that selects only one of the benchmarks leaves `v` or `d` at `end()`, and the ratio is not computed at all. A run that ends in `SkipWithError` most likely reports a zero time, so a failed check would give a ratio of 0.000, which is below any limit. I start `rapport_cpu` at 0 and treat any value that is not above zero as unmeasured. When a limit was requested, that case fails with its own sentence, because a limit that could not be verified must not look satisfied.

Take a CPU ratio of 1.250 as an example. Today the program prints it and returns 0. With `--rapport_max=1.1` it will print the same sentence, then say on standard error that 1.250 is above 1.100, and return 1. With `--rapport_max=1.5` it will print the sentence and return 0. The comparison is strict, so a ratio exactly equal to the limit is accepted, which matches the word maximum.

A test should pin down the exit status more than the timings, since timings vary. A very high limit should give 0 and a very low one, such as 0.001, should give 1. A filter that keeps only `DerivationNue` should give 1 with the option and 0 without it. The values `abc`, `0` and `-1` should be refused before anything is measured. The functions in `caissiers.hpp` are called exactly as before, so nothing outside the bench has to follow.

@@ -1,14 +1,20 @@
 // One PIN check (caissier_verifier_pin's work: the lock, the row read, the derivation, the
 // comparison and the write) against one bare PBKDF2-HMAC-SHA256 derivation of the same parameters.
 // Prints the ratio of the two; a check should cost one derivation and nothing else of note.
+// With --rapport_max=X (1.1 for instance) the exit status is 1 when the CPU time ratio is above X or
+// could not be measured. With --benchmark_repetitions the ratio is that of the medians.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acces/caissiers.hpp"
 #include "base/base.hpp"
@@ -54,6 +60,30 @@
   }
 }
 
+// Takes --rapport_max=X out of the command line and returns X, the highest CPU time ratio accepted;
+// empty when the option is not given. A value that is not a positive number ends the program.
+std::optional<double> extraire_rapport_max(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--rapport_max=";
+  std::optional<double> maximum;
+  int gardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(OPTION)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* texte = argv[i] + OPTION.size();
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte, &fin);
+    if (!(valeur > 0) || !std::isfinite(valeur) || *fin != '\0') {
+      std::fprintf(stderr, "--rapport_max attend un nombre positif, reçu « %s »\n", texte);
+      std::exit(1);
+    }
+    maximum = valeur;
+  }
+  argc = gardes;
+  return maximum;
+}
+
 // Keeps each benchmark's times to print the ratios at the end.
 class Rapport : public benchmark::ConsoleReporter {
  public:
@@ -63,7 +93,11 @@
   };
   std::map<std::string, Temps> temps;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) temps[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const auto& r : runs) {
+      // The aggregates of repetitions share the benchmark's name: only the median replaces its times.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      temps[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -77,16 +111,28 @@
   // The verdict's log line is part of a check's cost; keep it off the report's output.
   poste::journal::installer_journal(poste::journal::Sortie::ErreurStandard);
   benchmark::Initialize(&argc, argv);
+  const auto rapport_max = extraire_rapport_max(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Rapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   const auto v = rapport.temps.find("VerificationPin");
   const auto d = rapport.temps.find("DerivationNue");
+  double rapport_cpu = 0;  // stays 0 when it could not be measured
   if (v != rapport.temps.end() && d != rapport.temps.end() && d->second.reel > 0 && d->second.cpu > 0) {
+    rapport_cpu = v->second.cpu / d->second.cpu;
     // The check's write is a durable commit: its disk wait shows in the real time, not the CPU time.
     std::printf("vérification d'un PIN / dérivation nue : %.3f (temps réel), %.3f (temps CPU)\n",
-                v->second.reel / d->second.reel, v->second.cpu / d->second.cpu);
+                v->second.reel / d->second.reel, rapport_cpu);
   }
   benchmark::Shutdown();
+  if (!rapport_max) return 0;
+  if (!(rapport_cpu > 0)) {
+    std::fprintf(stderr, "rapport non mesuré : maximum de %.3f invérifiable\n", *rapport_max);
+    return 1;
+  }
+  if (rapport_cpu > *rapport_max) {
+    std::fprintf(stderr, "rapport en temps CPU de %.3f, au-dessus du maximum de %.3f\n", rapport_cpu, *rapport_max);
+    return 1;
+  }
   return 0;
 }
